Building a scenery screen does far more work than its result needs. To link a way point to its three nearest in sight, it asks for a border test against every other point, although most of the answers are thrown away. To close the gaps between unconnected parts, it goes through all pairs of points again for each link it makes. The effort therefore grows steeply with the number of way points, which hampers larger benchmark screens. Please make the linking avoid this repeated work. The same arguments must still give the same screen, with the same links made in the same order.

The linking in the scenery builder has two stages, and both do work whose result is not used. The first stage links each point to near neighbours that it sees. The second stage joins the parts that remain separate until everything hangs together with point 0. The result of both stages is fine, so I want to change how the links are found and not which links are found.

In the first stage, the present loop calls `sight.crossesBorder` for every `j` other than `i`, collects the visible points in `others`, sorts them by distance and then looks at no more than three. With 200 points that is 200 times 199, so 39800 border tests, to choose at most 600 neighbours. A border test is much dearer than a distance, because it probably has to go through the border edges, and a scenery screen can be asked for with many of those.

The order of the two steps is the cause. Filtering by sight first and sorting afterwards forces a sight test for each candidate. If I sort by distance first and ask for sight from the nearest point outwards, I can stop as soon as three visible points are found. Taking the first three visible entries of the full sorted list gives the same points as sorting the visible ones and taking the first three, because leaving entries out does not change the relative order of the rest.

Ties need care here. The present code uses `std::stable_sort` on indices gathered in ascending order, so of two equally distant points the lower index comes first. I sort pairs of squared distance and index instead. Pairs compare by distance first and by index second, and no two indices are equal, so plain `std::sort` gives exactly the same sequence.

For the 200-point screen, the new lines need 600 tests when each point sees its three nearest neighbours at once. A point close to an obstacle needs a few more, since the hidden candidates before its third visible one are tested too. A point that sees fewer than three others still goes through its whole list, which is no worse than today. `crossesBorder` is a const member of `TWaySystem`, so asking it less often or in another order should not influence later answers.

The condition `i < j` stays in front of `join`. It prevents two points that choose each other from being linked twice, but it also means that a link is made only when the point with the lower index chose the other one. Dropping it would change the screens, so I keep it and describe it in a comment.

The second stage is the steeper one. Each round of the `while (true)` loop visits all `n` times `n` pairs, uses `findRoot` to ask which side each point is on, and keeps the shortest pair that has one end in the part of point 0 and the other outside it. After one `join` it forgets everything and starts over. A last round finds nothing and leaves `bestI` at `n`. When many parts are left, the number of rounds grows along with `n`, and the whole stage approaches cubic effort.

Little actually changes between two rounds. Points only ever move from outside to inside, and the shortest gap of a point that stays outside can only be improved by the points that have just come in. So I keep one `TGap` for each outside point, holding its squared length, its inside end and its outside end. When points enter, I compare only them with the remaining outside points. Each point enters once, so the distance work over all rounds is at most quadratic, and choosing the next gap is one pass over the outside points.

Taking the edges from one sorted list of all pairs, in Kruskal's manner, would also avoid the rescans, and the union-find is already there for it. However, that would make the links in a different order, since it joins any two parts and not always the part of point 0 with another. The order of links probably decides the order in which a point's neighbours are stored, and the way search resolves ties by that order. Growing the part of point 0 keeps the sequence that the present loop produces.

The choice among equal gaps must match as well. The present loops run `i` and then `j` upwards and replace the best pair only on a strictly smaller distance, so they choose the smallest distance, then the lowest inside index, then the lowest outside index. `TGap` declares its members in that order with a defaulted `operator<=>`, so the comparison is exactly this rule. `std::partition` may shuffle the stored gaps, but that does no harm, because every gap has a different `outside` and `std::min_element` therefore never meets a tie.

A small example shows both versions. Let points 0 and 1 lie linked at (100, 300) and (140, 300), points 2 and 3 linked at (200, 300) and (200, 360), and point 4 alone at (300, 300). The present loop first picks the pair 1 and 2 with squared distance 3600, then the pair 2 and 4 with 10000, and then needs a third round to find nothing, visiting 25 pairs each time. The new code starts with gaps of 3600, 7200 and 25600 for points 2, 3 and 4, all from point 1. It joins 1 and 2, takes in both 2 and 3, shortens the gap of point 4 to 10000 from point 2, and joins 2 and 4. The links and their order are the same, with eight distances computed in place of three full scans.

The example also shows why the finder has to look at the union-find after each link and cannot simply take in the one point that was linked. Joining point 2 brings point 3 along. `followLinks` therefore asks `findRoot` for every outside point. Starting with all points outside, each with a gap of length `INT64_MAX`, lets the same function do the initial step, because point 0 and everything linked to it enter at the first call. A single point enters at once and leaves no gap. With an empty list of points the predicate is never called, so `findRoot` does not touch an empty `parent`.

The gaps are still joined by distance alone, without asking for sight, as today. Adding a sight test there would change the links and could leave a part with no way in. The linking draws nothing from the random generator before or after the change, so the walks that follow it start from the same generator state. That matters because the way search test builds this screen with a fixed seed, and the benchmark builds it too.

A test should pin the neighbours of each way point, in list order, for a few fixed combinations of point count, border vertices and seed, with expected values taken from the present code. It should include a screen with a single way point and one with few points, where several parts remain after the first stage. It should also check that each point can be reached from the first one. Such checks protect the property that matters here, which is that only the effort goes down.

@@ -3,16 +3,20 @@
  * screen object, adds points through a TWayPointBuilder, connects them and returns the handles
  * beside the walks. The scenery builder draws outlines, points and walks in turn from one seeded
  * generator, so an added or dropped draw shifts everything after it. It asks a TWaySystem which
- * straight lines cross a border, and keeps a union-find to end with one connected network.
+ * straight lines cross a border, trying the nearest points first. A union-find tells which points
+ * are linked into one part, and the shortest gap of each point outside the part of point 0 is kept
+ * up to date while that part grows, to end with one connected network.
  */
 #include "bench/way_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
@@ -47,6 +51,27 @@
   const int64_t dx = int64_t{a.x} - b.x;
   const int64_t dy = int64_t{a.y} - b.y;
   return dx * dx + dy * dy;
+}
+
+// The points nearest to point i among those it sees in a straight line, nearest first and at most
+// count of them. Sight is asked from the nearest point outwards and only until enough points are
+// found, because a border test costs far more than a distance.
+std::vector<size_t> nearestInSight(const TWaySystem& sight, const std::vector<TPoint>& at, size_t i, size_t count) {
+  // Ordered by distance and then by index, so equally near points come in index order.
+  std::vector<std::pair<int64_t, size_t>> byDistance;
+  byDistance.reserve(at.size());
+  for (size_t j = 0; j < at.size(); ++j) {
+    if (j != i) byDistance.emplace_back(squaredDistance(at[i], at[j]), j);
+  }
+  std::sort(byDistance.begin(), byDistance.end());
+
+  std::vector<size_t> nearest;
+  for (const auto& candidate : byDistance) {
+    if (nearest.size() == count) break;
+    const size_t j = candidate.second;
+    if (!sight.crossesBorder(at[i], at[j])) nearest.push_back(j);
+  }
+  return nearest;
 }
 
 // A random point of the walkable area: inside the outline's inner part and
@@ -75,6 +100,59 @@
   return i;
 }
 
+// A possible link between a point inside the part of point 0 and one outside it. The members are
+// compared in this order: of equally long gaps the one with the lower inside index comes first,
+// then the one with the lower outside index.
+struct TGap {
+  int64_t squaredLength;
+  size_t inside;
+  size_t outside;
+
+  auto operator<=>(const TGap& other) const = default;
+};
+
+// Keeps, for each point outside the part of point 0, its shortest gap to that part. A point that
+// enters the part is compared once with the points still outside, so nothing is measured twice
+// however many links it takes to close the gaps.
+class TGapFinder {
+ public:
+  // Reads the parts from parent, which the caller goes on changing as it makes links.
+  TGapFinder(const std::vector<TPoint>& at, std::vector<size_t>& parent) : mAt(at), mParent(parent) {
+    // All points start outside, with a gap that any real one undercuts; the first call then takes
+    // in point 0 and whatever is linked to it.
+    mGaps.reserve(at.size());
+    for (size_t j = 0; j < at.size(); ++j) mGaps.push_back({INT64_MAX, at.size(), j});
+    followLinks();
+  }
+
+  // True when no point is left outside.
+  bool isClosed() const { return mGaps.empty(); }
+  // The first gap in TGap's order; there must be one left.
+  TGap shortest() const { return *std::min_element(mGaps.begin(), mGaps.end()); }
+
+  // Takes in the points that have come into the part since the last call. One link can bring in
+  // several, as the whole part at its other end follows.
+  void followLinks() {
+    const auto entered = std::partition(mGaps.begin(), mGaps.end(), [&](const TGap& gap) {
+      return findRoot(mParent, gap.outside) != findRoot(mParent, 0);
+    });
+    for (auto in = entered; in != mGaps.end(); ++in) {
+      const size_t i = in->outside;
+      for (auto gap = mGaps.begin(); gap != entered; ++gap) {
+        const size_t j = gap->outside;
+        *gap = std::min(*gap, TGap{squaredDistance(mAt[i], mAt[j]), i, j});
+      }
+    }
+    mGaps.erase(entered, mGaps.end());
+  }
+
+ private:
+  const std::vector<TPoint>& mAt;
+  std::vector<size_t>& mParent;
+  // One for each point outside, in no particular order.
+  std::vector<TGap> mGaps;
+};
+
 }  // namespace
 
 TWayScreen buildSceneryScreen(TGameBuilder& game, int wayPoints, int borderVertices, unsigned seed) {
@@ -118,33 +196,20 @@
     parent[findRoot(parent, i)] = findRoot(parent, j);
   };
   for (size_t i = 0; i < n; ++i) {
-    std::vector<size_t> others;
-    for (size_t j = 0; j < n; ++j) {
-      if (j != i && !sight.crossesBorder(at[i], at[j])) others.push_back(j);
-    }
-    std::stable_sort(others.begin(), others.end(),
-                     [&](size_t a, size_t b) { return squaredDistance(at[i], at[a]) < squaredDistance(at[i], at[b]); });
-    for (size_t k = 0; k < others.size() && k < 3; ++k) {
-      if (i < others[k]) join(i, others[k]);
-    }
-  }
-  // Each round looks for the closest pair with one point in the part of point 0 and the other
-  // outside it, by distance alone and without asking sight. The join brings at least one more
-  // point in, so the loop ends, with bestI left at n once nothing is outside.
-  while (true) {
-    size_t bestI = n;
-    size_t bestJ = n;
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < n; ++j) {
-        if (findRoot(parent, i) != findRoot(parent, 0) || findRoot(parent, j) == findRoot(parent, 0)) continue;
-        if (bestI == n || squaredDistance(at[i], at[j]) < squaredDistance(at[bestI], at[bestJ])) {
-          bestI = i;
-          bestJ = j;
-        }
-      }
-    }
-    if (bestI == n) break;
-    join(bestI, bestJ);
+    // The link is made from the point with the lower index, so two points that choose each other
+    // are linked once.
+    for (const size_t j : nearestInSight(sight, at, i, 3)) {
+      if (i < j) join(i, j);
+    }
+  }
+  // Each round links the closest pair with one point in the part of point 0 and the other outside
+  // it, by distance alone and without asking sight. The join brings at least one more point in, so
+  // the loop ends.
+  TGapFinder gaps(at, parent);
+  while (!gaps.isClosed()) {
+    const TGap gap = gaps.shortest();
+    join(gap.inside, gap.outside);
+    gaps.followLinks();
   }
 
   // Walks across an obstacle, from positions that see a way point.
